The tests for the DOS file layer say too little about names that are not ordinary files. They make no FIFO or symbolic link, the check on replacing a device accepts any error at all, and binary reads, by handle or from the start of a file, go unchecked. Please have the tests pin down what the header promises here: which kinds of file may be opened or replaced, what happens to a link and to a replaced file's permissions, and that binary reads return the bytes unaltered. A door host may pass any of these names, so a regression should fail a test.

The header for these functions makes firm promises about kinds of file. A text file opens only if it is a regular file, and anything else is access denied. A replaced name must not be a directory, a device, a FIFO or a socket, a symbolic link is itself replaced, and a replaced file keeps its permissions. The tests should hold the code to those sentences, and at present they do so only in part.

The cause starts in the DosNames fixture. Its SetUp makes folders and writes plain files, and the last one it writes is bbs/both. With nothing else on disk, a fixture test has no FIFO or link to name. The last TextLines test has the same limit: it opens a folder and a missing name, which give kDosAccessDenied and kDosFileNotFound, and it tries neither a FIFO nor a device.

The check on /dev/full is the weakest line. Its comment speaks of a full disk and a failed write, and it uses EXPECT_NE against 0. The header says that a device is refused with access denied, so the write to a full disk is not what this name should exercise. If dosReplaceFile wrote to the device and returned kDosWriteFault, which is 101, the present check would pass although the promise was broken.

With EXPECT_EQ against kDosAccessDenied, a result of 101 fails and only 5 passes. The comment has to change as well, because the reason for the error is the kind of file and not the lack of space. I keep the access guard around the check, since a machine without a writable /dev/full should still skip it.

I put the FIFO and the link into the fixture rather than into single tests, because several tests name them: the lookup, dosIsRegularFile, the replacement and the two ways of opening. Both calls are wrapped in ASSERT_EQ. If a file system refused to make a FIFO, a later check could otherwise see a missing name and report the wrong problem. The extra names are Pipe and Link.cfg, which differ from the names beside them by more than letter case.

The link points to SELVANE.CFG by a relative name, so it resolves inside the same folder wherever the scratch folder lies. Looking up C:\BBS\LINK.CFG should give the path ending in /bbs/Link.cfg, not the one ending in SELVANE.CFG. This matters for replacement, because a lookup that returned the target's path would make the replacement overwrite the target.

For the replacement of a link, the test needs to see the link itself. A plain stat follows links, so it would report a regular file both before and after and prove nothing. A small helper built on lstat returns the type and permissions of the name itself, or 0 when nothing is there. Before the call the test asserts that S_ISLNK holds, and afterwards that S_ISREG holds, that the name contains "new" and that SELVANE.CFG still contains "x".

The refusals need a second look at the disk too. An error number alone does not show that the folder or the FIFO survived, so after each refusal I check that the name still has its type. For the folder I also read door.sys inside it. This keeps the test honest about a version that removes first and complains later.

For permissions I use three modes: 0600, 0640 and 0664. One value could match by accident, because a temporary file often starts as 0600 or as 0644 under a common umask. No single default for new files matches all three. The test sets each mode with chmod, replaces the file and compares the low bits of the mode, so the file type does not enter the comparison.

The handle functions get a helper that reads a whole file in steps of a given size. It resets got to 0 before every dosRead, so a failed read ends the loop instead of repeating forever, and it appends whatever count comes back, so a short read is acceptable. It also checks that a file's handle is not a console and that dosClose returns 0.

The example for it is eight bytes: a, 00h, b, CR, LF, 1Ah, c, LF. To the text reader 1Ah ends the file and CR LF is one line end, but a binary read should give all eight bytes back. If every read is filled, a step of 7 gives 7 bytes, then 1, then 0, and a step of 4096 gives 8 and then 0. The result must be the same string for every step.

For dosReadFileStart the useful case is a file longer than the room. With "abcdef" on disk and a limit of 4, got must be 4, the buffer must start with "abcd", and the fifth character must still be the dash it was filled with. With all eight characters of room, got must be 6, because the file ends first.

I am deliberately less exact where the header is less exact. For dosOpenRead it says that only a regular file opens, without naming the error for a folder, a FIFO or a device, so those checks ask only for a nonzero result. The same holds for dosReadFileStart on a missing file. For dosOpenText the error is named, so there I expect kDosAccessDenied. I also leave out dosIsRegularFile on a link, because the header does not say which answer is right.

Opening a FIFO has one more trap: a plain blocking open for reading waits until a writer appears. A regression of that sort would show as a hanging test rather than a failed check, which is still a clear signal. The includes need unistd.h, since symlink is declared there, and the existing access call belongs to that header as well. No production code has to change, because each expectation comes from what the header already states.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -16,6 +17,35 @@
     if (err)
         *err = e;
     return e == 0 ? std::string(out) : std::string();
+}
+
+// The type and permissions of the name itself, a symbolic link not followed;
+// 0 when nothing is there.
+static mode_t modeOnDisk(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A whole file read through a handle, at most step bytes at a time.
+static std::string readByHandle(const std::string& name, size_t step)
+{
+    std::string bytes;
+    int handle = -1;
+    int e = dosOpenRead(name.c_str(), &handle);
+    EXPECT_EQ(e, 0);
+    if (e != 0)
+        return bytes;
+    EXPECT_FALSE(dosIsConsole(handle));
+    std::vector<char> buf(step);
+    size_t got = step;
+    while (got > 0) {
+        got = 0;  // a failed read ends the loop too
+        EXPECT_EQ(dosRead(handle, buf.data(), step, &got), 0);
+        bytes.append(buf.data(), got);
+    }
+    EXPECT_EQ(dosClose(handle), 0);
+    return bytes;
 }
 
 struct DosNames : ::testing::Test {
@@ -29,6 +59,9 @@
         dir.write("bbs/SELVANE.CFG", "x");
         dir.write("bbs/Both", "upper");
         dir.write("bbs/both", "lower");
+        // Two names that are not regular files themselves.
+        ASSERT_EQ(mkfifo(dir.file("bbs/Pipe").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("SELVANE.CFG", dir.file("bbs/Link.cfg").c_str()), 0);
     }
 };
 
@@ -38,6 +71,8 @@
     EXPECT_EQ(resolve(dir.path + "\\bbs\\node1\\Door.Sys"), dir.path + "/bbs/Node1/door.sys");
     EXPECT_EQ(resolve("c:\\bbs\\selvane.cfg"), dir.path + "/bbs/SELVANE.CFG");
     EXPECT_EQ(resolve("C:\\BBS\\NODE1\\"), dir.path + "/bbs/Node1");
+    EXPECT_EQ(resolve("C:\\BBS\\PIPE"), dir.path + "/bbs/Pipe");
+    EXPECT_EQ(resolve("C:\\BBS\\LINK.CFG"), dir.path + "/bbs/Link.cfg");  // the link, not its target
 }
 
 TEST_F(DosNames, AnExactMatchWins)
@@ -57,6 +92,16 @@
     EXPECT_EQ(err, kDosPathNotFound);
     resolve("D:\\x", &err);
     EXPECT_EQ(err, kDosPathNotFound);
+}
+
+// A folder, a FIFO and a device are found by name, but are not regular files.
+TEST_F(DosNames, OnlyARegularFileCountsAsOne)
+{
+    EXPECT_TRUE(dosIsRegularFile("C:\\BBS\\selvane.cfg"));
+    EXPECT_FALSE(dosIsRegularFile("C:\\BBS"));
+    EXPECT_FALSE(dosIsRegularFile("C:\\BBS\\PIPE"));
+    EXPECT_FALSE(dosIsRegularFile("/dev/null"));
+    EXPECT_FALSE(dosIsRegularFile("C:\\BBS\\NOTHERE.CFG"));
 }
 
 // The folder a lookup walked to serves the next names in it; a name that
@@ -122,8 +167,36 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(dosReplaceFile(dir.file("missing/out.txt").c_str(), "x", 1), kDosPathNotFound);
     if (access("/dev/full", W_OK) == 0) {
-        // A full disk: the write fails and nothing is left behind as done.
-        EXPECT_NE(dosReplaceFile("/dev/full", "x", 1), 0);
+        // A device is refused for what it is, not for a write that failed.
+        EXPECT_EQ(dosReplaceFile("/dev/full", "x", 1), kDosAccessDenied);
+    }
+}
+
+TEST_F(DosNames, ReplaceRefusesAFolderAndAFifo)
+{
+    EXPECT_EQ(dosReplaceFile("C:\\BBS\\NODE1", "new", 3), kDosAccessDenied);
+    EXPECT_TRUE(S_ISDIR(modeOnDisk(dir.file("bbs/Node1"))));
+    EXPECT_EQ(readFile(dir.file("bbs/Node1/door.sys")), "x");
+    EXPECT_EQ(dosReplaceFile("C:\\BBS\\PIPE", "new", 3), kDosAccessDenied);
+    EXPECT_TRUE(S_ISFIFO(modeOnDisk(dir.file("bbs/Pipe"))));
+}
+
+TEST_F(DosNames, ReplaceTakesTheLinkAndLeavesItsTarget)
+{
+    ASSERT_TRUE(S_ISLNK(modeOnDisk(dir.file("bbs/Link.cfg"))));
+    ASSERT_EQ(dosReplaceFile("C:\\BBS\\LINK.CFG", "new", 3), 0);
+    EXPECT_TRUE(S_ISREG(modeOnDisk(dir.file("bbs/Link.cfg"))));
+    EXPECT_EQ(readFile(dir.file("bbs/Link.cfg")), "new");
+    EXPECT_EQ(readFile(dir.file("bbs/SELVANE.CFG")), "x");
+}
+
+TEST_F(DosNames, AReplacedFileKeepsItsPermissions)
+{
+    std::string target = dir.file("bbs/SELVANE.CFG");
+    for (mode_t mode : {0600, 0640, 0664}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(dosReplaceFile("C:\\BBS\\SELVANE.CFG", "new", 3), 0);
+        EXPECT_EQ(modeOnDisk(target) & 07777, mode);
     }
 }
 
@@ -175,3 +248,38 @@
     EXPECT_EQ(dosOpenText(f, d.path.c_str()), kDosAccessDenied);
     EXPECT_EQ(dosOpenText(f, d.file("none").c_str()), kDosFileNotFound);
 }
+
+// A FIFO that nobody writes to must be refused, not waited for.
+TEST_F(DosNames, OnlyARegularFileOpens)
+{
+    DosTextFile f;
+    EXPECT_EQ(dosOpenText(f, "C:\\BBS\\PIPE"), kDosAccessDenied);
+    EXPECT_EQ(dosOpenText(f, "/dev/null"), kDosAccessDenied);
+    for (const char* name : {"C:\\BBS\\NODE1", "C:\\BBS\\PIPE", "/dev/null", "C:\\BBS\\NOTHERE.CFG"}) {
+        int handle = -1;
+        EXPECT_NE(dosOpenRead(name, &handle), 0) << name;
+    }
+}
+
+TEST_F(DosNames, AHandleGivesTheBytesAsTheyAre)
+{
+    // NUL, 1Ah and the line ends mean nothing to a binary read.
+    std::string bytes("a\0b\r\n\x1a" "c\n", 8);
+    dir.write("bbs/Raw.bin", bytes);
+    for (size_t step : {size_t(1), size_t(7), size_t(4096)})
+        EXPECT_EQ(readByHandle("C:\\BBS\\RAW.BIN", step), bytes) << step;
+}
+
+TEST_F(DosNames, TheStartOfAFileIsReadUpToTheRoomGiven)
+{
+    dir.write("bbs/Raw.bin", "abcdef");
+    char buf[8] = "-------";
+    size_t got = 0;
+    ASSERT_EQ(dosReadFileStart("C:\\BBS\\RAW.BIN", buf, 4, &got), 0);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, 5), "abcd-");
+    ASSERT_EQ(dosReadFileStart("C:\\BBS\\RAW.BIN", buf, sizeof buf, &got), 0);
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(std::string(buf, got), "abcdef");
+    EXPECT_NE(dosReadFileStart("C:\\BBS\\NOTHERE.BIN", buf, sizeof buf, &got), 0);
+}
